The video source dialog reads the list of inputs once, when it is opened. A camera plugged in while the dialog is open does not appear, and an unplugged one stays in the list and can still be chosen. The operator has to cancel and open the dialog again to see the real inputs.

Give the source dialog a "刷新" button that lists the inputs again in place. The operator's chosen input should stay selected if an input of that name is still there, even if its row has moved. Otherwise no row should be selected. Refreshing must not switch the source by itself. The format dialog stays as it is.

runSourceDialog calls source.devices() once and hands the result to runListDialog as a plain QStringList. runListDialog puts those strings into the QListWidget with addItems, selects the current row if it is in range, and never goes back to the source. From then on the list is a snapshot. That would be harmless for a fixed set of choices, but video inputs come and go while the program runs, and a missing camera is a likely reason for opening this dialog in the first place.

Take a source whose devices() gives "A" and whose currentDevice() is 0. The dialog opens with one row, selected. The operator now plugs in camera "B". Under the present lines the list still holds only "A", and no control in the dialog can change that. With a refresh button, one click calls devices() again, gets "A" and "B", and shows both rows with "A" still selected, so the operator can pick "B" and press OK.

The opposite case matters more, because the dialog hands a row number to the source. Suppose the list is "A", "B" with "B" selected at row 1, and "A" is unplugged. Today the stale list stays, and OK passes 1 to selectDevice, although "B" is now probably input 0. After a refresh the list holds only "B". Keeping the number 1 would select nothing, so the selection has to follow the text: "B" is found at row 0, and OK then passes 0.

Text alone is not quite enough, since two identical cameras can report the same name. With "Cam", "Cam" and row 1 selected, a plain indexOf would return 0 and silently move the choice to the other camera even though nothing had changed. So I look at the old row first and keep it when it still carries the same text, and only otherwise search for the first row with that text. If identical cameras are reordered, the names cannot tell them apart, and I accept that limit. If the text is gone, the result is -1 and no row is selected, which is better than offering an input that the operator did not choose.

I considered a timer that polls devices() while the dialog is open. It would need no button, but rows could move under the mouse just before a double-click, and a double-click accepts at once. Enumerating cameras may also be slow on some systems. An explicit button runs the query only when the operator asks for it and is easy to drive from a test.

The refresh belongs in runListDialog, because the list widget lives there, but it has to be optional. I pass it as a last callback argument that returns fresh rows and defaults to an empty function, and the button is made only when the callback is set. runFormatDialog can then keep its call unchanged and gets no button. That suits it, since formats belong to the current input and plugging in another camera does not alter them. Filling the list now happens in two situations, so clearing, adding the rows and the range check move into one helper, which keeps the rule that -1 or any other out-of-range row selects nothing.

The button gets ActionRole in the existing QDialogButtonBox, so clicking it triggers neither accepted nor rejected and the dialog stays open. The handler only reads from the source: devices() is a const member of FrameSource, and selectDevice is still reached only through the apply callback on acceptance. Cancel after a refresh therefore returns false, as it does without one. The lambda captures the callback by reference, which is safe because both the dialog and the connection end before runListDialog returns.

For callers the interface does not move. CaptureWindow's code calls runSourceDialog(*source_, parent_) and takes a bool, and both stay the same. What still has to be checked is that the camera source enumerates afresh on each devices() call. If it kept the list made in open(), the button would show the same rows again, and the remedy would belong in that source.

A test should install a source whose device list can change, open "videoSourceDialog", and click the button, which I name "refreshButton" in the manner of "inputList". It should pin down that an added input appears with the selection kept, that going from "A", "B" with row 1 selected to "B" selects row 0, that duplicates keep their row when nothing changed, and that a vanished choice leaves currentRow() at -1. It should also check that selectDevice is not called by the refresh, and that "videoFormatDialog" has no such button.

@@ -2,8 +2,9 @@
  * Builds the two modal list dialogs over a FrameSource. runListDialog fills a list, preselects the
  * current row and offers OK and Cancel; a double-click also accepts. On acceptance it passes the
  * chosen row to an apply callback and returns that callback's result. The source and format
- * dialogs differ only in their rows, texts, object names and which FrameSource selection call they
- * make.
+ * dialogs differ only in their rows, texts, object names, which FrameSource selection call they
+ * make, and the refresh button: the source dialog has one, because inputs can be plugged in or out
+ * while it is open.
  */
 #include "capture/capture_dialogs.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// Replaces the rows of the list and selects the current one.
+void fillList(QListWidget* list, const QStringList& rows, int current)
+{
+    list->clear();
+    list->addItems(rows);
+    // An out-of-range current row selects nothing; for example, -1 when no camera runs.
+    if (current >= 0 && current < rows.size())
+        list->setCurrentRow(current);
+}
+
+// The place of a formerly chosen row in a new listing, or -1 when its text is gone. The old place
+// is tried first, so that one of several inputs with the same name keeps its row.
+int findRowAgain(const QStringList& rows, int oldRow, const QString& text)
+{
+    if (oldRow < rows.size() && rows.at(oldRow) == text)
+        return oldRow;
+    return static_cast<int>(rows.indexOf(text));
+}
+
+// With a listAgain callback the dialog also gets a refresh button, which fills the list with the
+// rows that the callback returns.
 bool runListDialog(QWidget* parent, const QString& objectName, const QString& title, const QString& prompt,
                    const QString& listName, const QStringList& rows, int current,
-                   const std::function<bool(int)>& apply)
+                   const std::function<bool(int)>& apply,
+                   const std::function<QStringList()>& listAgain = nullptr)
 {
     QDialog dialog(parent);
     dialog.setObjectName(objectName);
@@ -33,10 +56,7 @@
     layout->addWidget(new QLabel(prompt, &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(listName);
-    list->addItems(rows);
-    // An out-of-range current row preselects nothing; for example, -1 when no camera runs.
-    if (current >= 0 && current < rows.size())
-        list->setCurrentRow(current);
+    fillList(list, rows, current);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -47,6 +67,17 @@
     // A double-click makes the clicked row current and then accepts, so it works like selecting a
     // row and pressing OK.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (listAgain) {
+        // ActionRole: the button neither accepts nor rejects, so the dialog stays open.
+        auto* refresh = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+        refresh->setObjectName(QStringLiteral("refreshButton"));
+        QObject::connect(refresh, &QPushButton::clicked, &dialog, [list, &listAgain] {
+            const QStringList newRows = listAgain();
+            const QListWidgetItem* chosen = list->currentItem();
+            const int row = chosen ? findRowAgain(newRows, list->currentRow(), chosen->text()) : -1;
+            fillList(list, newRows, row);
+        });
+    }
     dialog.resize(360, 240);
     // Cancel, or OK with no row selected (such as on an empty list), returns false without calling
     // apply.
@@ -61,7 +92,8 @@
 {
     return runListDialog(parent, QStringLiteral("videoSourceDialog"), QStringLiteral("视频源"),
                          QStringLiteral("视频输入设备："), QStringLiteral("inputList"), source.devices(),
-                         source.currentDevice(), [&source](int row) { return source.selectDevice(row); });
+                         source.currentDevice(), [&source](int row) { return source.selectDevice(row); },
+                         [&source] { return source.devices(); });
 }
 
 bool runFormatDialog(FrameSource& source, QWidget* parent)
